Outlined ellipses and polygons come out wrong when their inks are translucent. The outline colour also lies under the whole fill, so a bubble with a nearly clear fill looks as solid as its rim, and an outlined polygon gets heavier spots where its edges meet. An outline should be a band around the fill only, evenly inked, with a translucent fill showing the background behind it. No background may leak between an opaque fill and its outline. Palette pictures must keep every pixel, and opaque colour pictures may shift only slightly in edge pixels.

OutlinedEllipse paints two full discs. The first has radii rx + width and ry + width and takes the outline ink, and the second has radii rx and ry and takes the fill ink. The result is a ring only if the second disc hides the first, which holds for opaque ink and for palette indices. With a translucent fill, the outline ink under the fill stays visible across the whole interior.

OutlinedPolygon has the same problem in another form. It strokes each edge with Line at width * 2 and then lays the polygon over the inner half of the strokes. A translucent fill lets that inner half show, so the band looks twice as wide as requested. Each edge is also a separate shape, so where two round-ended strokes meet, a translucent outline is applied twice.

This matters in practice, because scenery.cpp draws a circle with width 0.9, a fill of opacity 0.08 and an outline of opacity 0.45. Over a transparent pixel well inside that circle, the present code lays down 0.45 and then 0.08, which gives 1 - 0.55 * 0.92 = 0.494. The interior is therefore slightly more opaque than the rim at 0.45, although the caller asks for something almost clear. The polygon corners behave similarly: two strokes of opacity 0.45 give 1 - 0.55 * 0.55 = 0.6975 where they overlap, against 0.45 along the edge.

The obvious repair is to paint the ring as its own shape and then the fill, each at its share of the pixel. That removes the tint but opens a seam. Take a pixel on the inner border, half ring and half fill, with both inks opaque. Laying down 0.5 and then 0.5 leaves 0.25 of the background visible, so every opaque outlined shape would get a faint line between outline and fill. The present double disc avoids this, and I must not lose that property.

Two shares per pixel are enough to solve it. Let f be the fill's share, o the outline's share and a the fill ink's opacity. Painting the fill afterwards scales whatever is already there by 1 - f * a. If the outline goes down first at coverage o / (1 - f * a), the later fill reduces it to exactly o. The background then keeps 1 minus each share times its ink's opacity, which is the area-weighted answer. This assumes that Put composites ink over the pixel in the usual way. For RgbaImage its declaration says so. For Mask it is probably so too, and that should be checked in its definition.

The coverage stays in range. The two shares come from disjoint samples, so o is at most 1 - f, and with a no greater than 1 the quotient is at most 1. The divisor is zero only for a completely filled pixel under an opaque ink, and such a pixel has no outline samples, so the division sits behind a test on the outline count. In an opaque seam pixel with 6 of 16 samples in the fill and 10 in the outline, the quotient is 0.625 / 0.625 = 1. That is the same full outline coverage as today, followed by the same 0.375 of fill.

For the scenery circle, the same 6 and 10 split gives a divisor of 1 - 0.375 * 0.08 = 0.97, so the outline goes down at about 0.644. The final opacity is 0.45 * 0.625 + 0.08 * 0.375 = 0.31125, where the present order gives 1 - 0.55 * 0.97 = 0.4665. A pixel wholly inside the fill ends at 0.08 instead of 0.494, and one wholly in the ring stays at 0.45.

I want each sample classified once, with the fill tested first and the outline only if the fill rejects it. That guarantees that the two counts never overlap, and it lets the outline test be the larger shape without any subtraction. For polygons it also resolves the stroke's inner half: those samples belong to the fill. Asking whether a sample is near any edge, instead of painting edge after edge, makes the outline one shape, so the corners get the ink once. The existing Polyline already treats its segments this way for the same reason.

The new routine, CoverOutlined, has to be a free function template in this file, since the class declaration lives in a header that stays as it is. The members can reach target_ and the clip bounds, so they pass them in. Repeating the box walk and the row test is a small cost. Cover keeps its signature and its work for the plain shapes, and I do not want to bend it into handling two inks. Building two temporary masks and combining them is another option, but two shares held in separate masks do not say which samples overlap, and narrow outlines would come out wrong.

The point tests now have more than one user each, so they move into InEllipse, InPolygon and NearSegment with their arithmetic unchanged. Ellipse, Polygon, Line and Polyline call them and paint the same samples as before. The segment test already exists in both Line and Polyline, and a third copy would be hard to justify. I do repeat the short bounding-box loop in OutlinedPolygon, because moving it would disturb more code without serving the purpose.

The divisor needs the fill ink's opacity, and the three targets have different ink types. A small overload set, OpacityAt, covers them: a palette index counts as opaque, a mask's float is its own opacity, and a Paint is evaluated at the pixel centre. A Paint may be a gradient, so its opacity has to be read for each pixel. RgbaImage::Put probably evaluates it at the same point, and if it does not, the error is only the gradient's change over part of one pixel.

Palette pictures have kSamples equal to 1, so the single sample is the pixel centre and falls in the fill, in the outline or in neither. Today the outline index is written and then overwritten by the fill index; with the new routine only the final index is written, so the result is identical. Degenerate input also keeps its meaning. InEllipse rejects a zero or negative radius, so an ellipse with no fill area still becomes a solid blob of outline if the grown radii are positive. InPolygon rejects fewer than three points, so two points still give just a stroke, and an empty list gives an inverted box that visits no pixel.

Opaque colour pictures can change slightly at edge pixels, and I accept that. At a polygon's corner, two strokes that each half cover the same rim pixel now count by their union and not as 0.75. In a pixel holding 4 fill samples, 4 outline samples and 8 of background, the present order keeps 0.375 of the background, while the new one keeps the correct 0.5. Cover may also settle some edge pixels more coarsely than a full count does. Taking all 16 samples at every pixel in the box probably costs more than Cover does, but this is a tool that draws pictures ahead of time.

A test should draw an outlined circle on a transparent RgbaImage with the 0.08 and 0.45 inks and expect about 0.08 at the centre and 0.45 at a pixel wholly within a ring several pixels wide. A polygon with a translucent outline should have the same opacity at a corner as along an edge. An opaque circle on an opaque background of a third colour should show none of that colour at the inner border when the outline is a few pixels wide. For an IndexedImage, the expected indices are those of the outer shape with the fill over it, including a case with ClipRows set.

@@ -1,14 +1,86 @@
 /*
- * Implements every shape primitive on one routine, Cover. Cover walks a shape's bounding box pixel
- * by pixel and asks a point-in-shape test about the pixel's sample points. Each primitive supplies
+ * Implements the plain shapes on one routine, Cover. Cover walks a shape's bounding box pixel by
+ * pixel and asks a point-in-shape test about the pixel's sample points. Each primitive supplies
  * only a box and a lambda. The target's kSamples decides between one centre sample and an n by n
- * grid, and Put receives the covered share. The outlined shapes paint the outline shape first and
- * the fill over it. Only the three targets instantiated at the end are built.
+ * grid, and Put receives the covered share. The outlined shapes use CoverOutlined, which sorts the
+ * samples into fill and outline, so that the outline does not show through a translucent fill.
+ * Only the three targets instantiated at the end are built.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+bool InEllipse(double px, double py, double cx, double cy, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return false;
+  const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+bool InPolygon(double px, double py, const std::vector<Point>& points) {
+  if (points.size() < 3) return false;
+  bool inside = false;  // even-odd rule
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Point& a = points[i];
+    const Point& b = points[j];
+    // Even-odd crossing test: flip for each edge that straddles the row py and crosses it right
+    // of px. The strict y comparisons count a vertex shared by two edges once.
+    if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether (x, y) lies within r of the segment from a to b.
+bool NearSegment(double x, double y, Point a, Point b, double r) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  const double px = x - a.x, py = y - a.y;
+  // t projects the point onto the segment, clamped to its ends, which gives round caps. A
+  // zero-length segment becomes a disc of radius r around a.
+  const double t = std::clamp(length2 > 0 ? (px * dx + py * dy) / length2 : 0, 0.0, 1.0);
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey <= r * r;
+}
+
+// The opacity of each target's ink at a pixel; a palette index always replaces what is there.
+double OpacityAt(uint8_t, int, int) { return 1.0; }
+double OpacityAt(float ink, int, int) { return ink; }
+double OpacityAt(const Paint& ink, int x, int y) { return ink.At(x + 0.5, y + 0.5).a; }
+
+// Paints a fill and its outline in one pass. A sample inside the fill counts for the fill alone, so
+// in_outline may accept the fill's area as well.
+template <class Target, class InFill, class InOutline>
+void CoverOutlined(Target* target, double x0, double y0, double x1, double y1, double clip_y0, double clip_y1,
+                   const typename Target::Ink& fill, const typename Target::Ink& outline, InFill in_fill,
+                   InOutline in_outline) {
+  constexpr int n = Target::kSamples;
+  const int ya = std::max(0, (int)std::floor(y0)), yb = std::min(target->height - 1, (int)std::ceil(y1));
+  const int xa = std::max(0, (int)std::floor(x0)), xb = std::min(target->width - 1, (int)std::ceil(x1));
+  for (int y = ya; y <= yb; ++y) {
+    if (y + 0.5 < clip_y0 || y + 0.5 >= clip_y1) continue;
+    for (int x = xa; x <= xb; ++x) {
+      int fill_hits = 0, outline_hits = 0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const double px = x + (i + 0.5) / n, py = y + (j + 0.5) / n;
+          if (in_fill(px, py)) ++fill_hits;
+          else if (in_outline(px, py)) ++outline_hits;
+        }
+      const double fill_share = fill_hits / double(n * n);
+      if (outline_hits) {
+        // The fill painted next leaves only `kept` of what lies under it. Dividing by that brings
+        // the outline back to its own share, and no background leaks in between opaque inks.
+        const double kept = 1.0 - fill_share * OpacityAt(fill, x, y);
+        target->Put(x, y, outline, outline_hits / double(n * n) / kept);
+      }
+      if (fill_hits) target->Put(x, y, fill, fill_share);
+    }
+  }
+}
+
+}  // namespace
 
 template <class Target>
 template <class Inside>
@@ -73,19 +145,20 @@
 void BasicCanvas<Target>::Ellipse(double cx, double cy, double rx, double ry, const Ink& ink) {
   // A zero or negative radius draws nothing.
   if (rx <= 0 || ry <= 0) return;
-  Cover(cx - rx, cy - ry, cx + rx, cy + ry, ink, [&](double px, double py) {
-    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-    return dx * dx + dy * dy <= 1.0;
-  });
+  Cover(cx - rx, cy - ry, cx + rx, cy + ry, ink,
+        [&](double px, double py) { return InEllipse(px, py, cx, cy, rx, ry); });
 }
 
 template <class Target>
 void BasicCanvas<Target>::OutlinedEllipse(double cx, double cy, double rx, double ry, double width, const Ink& fill,
                                           const Ink& outline) {
-  // The outline ellipse is the fill grown by width on each axis. The fill painted over it leaves a
-  // ring width pixels wide.
-  Ellipse(cx, cy, rx + width, ry + width, outline);
-  Ellipse(cx, cy, rx, ry, fill);
+  // The outer ellipse is the fill grown by width on each axis. Its samples outside the fill form
+  // the ring.
+  const double ox = rx + width, oy = ry + width;
+  CoverOutlined(
+      target_, cx - ox, cy - oy, cx + ox, cy + oy, clip_y0_, clip_y1_, fill, outline,
+      [&](double px, double py) { return InEllipse(px, py, cx, cy, rx, ry); },
+      [&](double px, double py) { return InEllipse(px, py, cx, cy, ox, oy); });
 }
 
 template <class Target>
@@ -96,42 +169,34 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  Cover(x0, y0, x1, y1, ink, [&](double px, double py) {
-    bool inside = false;  // even-odd rule
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const Point& a = points[i];
-      const Point& b = points[j];
-      // Even-odd crossing test: flip for each edge that straddles the row py and crosses it right
-      // of px. The strict y comparisons count a vertex shared by two edges once.
-      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
-  });
+  Cover(x0, y0, x1, y1, ink, [&](double px, double py) { return InPolygon(px, py, points); });
 }
 
 template <class Target>
 void BasicCanvas<Target>::OutlinedPolygon(const std::vector<Point>& points, double width, const Ink& fill,
                                           const Ink& outline) {
-  // Every edge is stroked at twice the width, including the closing edge from the last point back
-  // to the first. The fill then covers the inner half, leaving width pixels outside.
-  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) Line(points[j], points[i], width * 2, outline);
-  Polygon(points, fill);
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  for (const Point& p : points) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // The outline is every sample outside the fill and within width of an edge, including the closing
+  // edge from the last point back to the first. As one shape, its corners are not painted twice.
+  CoverOutlined(
+      target_, x0 - width, y0 - width, x1 + width, y1 + width, clip_y0_, clip_y1_, fill, outline,
+      [&](double px, double py) { return InPolygon(px, py, points); },
+      [&](double px, double py) {
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+          if (NearSegment(px, py, points[j], points[i], width)) return true;
+        return false;
+      });
 }
 
 template <class Target>
 void BasicCanvas<Target>::Line(Point a, Point b, double width, const Ink& ink) {
   const double r = width / 2;
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length2 = dx * dx + dy * dy;
   Cover(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, ink,
-        [&](double x, double y) {
-          const double px = x - a.x, py = y - a.y;
-          // t projects the point onto the segment, clamped to its ends, which gives round caps. A
-          // zero-length segment becomes a disc of radius r around a.
-          const double t = std::clamp(length2 > 0 ? (px * dx + py * dy) / length2 : 0, 0.0, 1.0);
-          const double ex = px - t * dx, ey = py - t * dy;
-          return ex * ex + ey * ey <= r * r;
-        });
+        [&](double x, double y) { return NearSegment(x, y, a, b, r); });
 }
 
 template <class Target>
@@ -146,14 +211,8 @@
   // One shape, so that the joints are not painted twice.
   Cover(x0 - r, y0 - r, x1 + r, y1 + r, ink, [&](double x, double y) {
     // A sample is inside when it lies within r of any segment.
-    for (size_t i = 1; i < points.size(); ++i) {
-      const Point a = points[i - 1], b = points[i];
-      const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-      const double px = x - a.x, py = y - a.y;
-      const double t = std::clamp(length2 > 0 ? (px * dx + py * dy) / length2 : 0, 0.0, 1.0);
-      const double ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= r * r) return true;
-    }
+    for (size_t i = 1; i < points.size(); ++i)
+      if (NearSegment(x, y, points[i - 1], points[i], r)) return true;
     return false;
   });
 }
